The inotify fallback tests check what `describe` says about a polled tree, but nothing here asks `watchState`, the per-tree answer. It could name the wrong mode or lose its reason and delay, and these tests would still pass.

Cover it in three situations: when the watch or instance limit is really reached, when a local folder is polled on request, and when polled and watched trees are listed together. In the last, include trees added or dropped by `update`, a path that is not listed, and a source that has stopped. Existing checks stay as strict as they are.

The source describes a polled tree in two ways. `describe` gives one line for the whole source, and `watchState` gives a structured answer for one listed path: a mode, a reason in `why`, a count in `polledFolders` and a `delay`. The places I am changing check only the first. The limit test reads the child's `describe` line, and the polling test follows its `polledFolderCount` check with a check on `describe`.

So `watchState` can be wrong without any of these checks noticing. If it answered `Mode::Events` for a tree that is polled whole, the `describe` text could still be right and the test would pass. `WatchState` is meant for whoever shows a tree, so such a mistake would put a wrong statement about a folder in front of the user.

The limit cases need the answer from inside the child, because that is where the low limit applies. The child already prints one fact per line, such as `polled: ` with its count, so I let it print the state of `treeRoot` in the same form. The parent then judges the text. Asserting inside the child would also work, but it would split the expectations between two processes, while the parent already holds the case parameters.

The new keys need some care. The parent asserts that the output does not contain `polled: 0` followed by a newline, and that check matches anywhere in the text. A key such as `state polled` would fall under it and give the old check a second meaning. I therefore call the count `state folders`, and the others `state mode`, `state why` and `state delay`.

Reading a value back is currently written out twice, once for `console: ` and once for `describe: `, as a nested pair of `section` calls. With four more values to read, I move that expression into one helper, `valueOf`, which takes the key without its colon. For the key `describe` it splits at `describe: ` and keeps the text up to the end of the line, which is what the present expression does. A missing key gives an empty string, so the mode, reason and delay checks fail on it and do not pass by accident.

The two limits should give different modes, so `LimitCase` needs to say which one it expects. The field `mode` already holds a fragment of `describe`, for example `(events, ` for the watch limit, and I leave it alone. A separate `state` field holds `events` for that case and `polled` for the instance limit. Deriving one from the other would be shorter, but it would tie the structured answer to the punctuation of a console line.

Take the watch limit of 10. Under the present lines the test accepts the run when `describe` contains `(events, ` and `limit reached`, whatever `watchState` would answer. Under the new lines the child must also print `state mode: events`, a reason that is not empty, a delay that begins with `changes seen within `, and a `state folders` value above 0. An answer of `events` with 0 polled folders passes today and fails afterwards.

Now take the instance limit of 0, where `describe` must contain `(polled: inotify instance limit; changes seen within 0.2 s)`. The new check builds `(polled: %1; %2)` from the printed reason and delay and looks for it in `describe`. With `inotify instance limit` and `changes seen within 0.2 s` it matches. With an empty reason, the check for a non-empty `why` fails as well as this one.

I do not demand an exact reason for the watch limit. The interface says that with `Events`, `why` explains the polled folders, but the wording for that case does not stand in the lines I am working on, so I only require that it is there. I also leave `polledFolders` unchecked for a tree polled whole, because its documented meaning is tied to the `Events` mode. The exact number of folders beyond the limit stays open too, since a polled part probably counts as its root alone until its first listing is done.

For polling on request, the expected words are known. The polling test already requires `(polled: asked for; changes seen within 0.2 s)` in `describe`, so `watchState` should give `Polled`, `asked for` and `changes seen within 0.2 s` separately. I put this comparison in `isPolledAsAsked`, which returns an `AssertionResult` naming the mode, reason and delay it got. Three separate comparisons at every use would say the same with more repetition.

What a single polled tree cannot show is that the answer belongs to the path that was asked about. The first new test therefore lists a polled `w` and a watched `e` together. It expects `Polled` for one, and `Events` with no polled folders for the other. It also asks about `w/a`, which lies inside a listed tree but is not itself listed, and expects `None`. Before `start` and after `stop` the answer for a listed path must be `None` as well.

The second new test goes through `update`, where a mix-up between trees is most likely. It starts on `e` alone, then names both `e` and `w` in `setPolledPaths` before listing both. The setting applies to trees armed from then on, and a tree that stays listed keeps its watches, so `e` must stay `Events` while `w` is `Polled`. After `settlePolling` the polled count must be 2, for `w` and `w/a`. The test then writes a file in each tree and waits for its folder, so that the stated mode is backed by real reporting.

When `w` is dropped from the list, its state must become `None` and the polled count 0, while `e` still answers `Events`. I do not add a check that later changes in `w` stay unreported. Such a check would need either a fixed wait or an assumption about a pass already under way on the poller's thread, and the count already shows that the tree was let go.

Both new tests use the default interval, whose delay is `changes seen within 2 s`. The delay may grow when a walk is expensive, and the longer interval leaves more room for that on a loaded machine than 200 ms would. The price is a wait of about one interval for the change in `w/a`, for which I allow 20000 ms. A missing or closed root is outside this work, because it is waited for and not polled as a fallback.

@@ -30,6 +30,40 @@
     QStringList texts;
 };
 
+const char *modeName(WatchState::Mode mode)
+{
+    switch (mode) {
+    case WatchState::Mode::None:
+        return "none";
+    case WatchState::Mode::Events:
+        return "events";
+    case WatchState::Mode::Polled:
+        return "polled";
+    case WatchState::Mode::Missing:
+        return "missing";
+    }
+    return "unknown";
+}
+
+// Whether the tree listed as path is polled whole because it was asked for,
+// with the delay given in watchState's words.
+::testing::AssertionResult isPolledAsAsked(const InotifyFolderEventSource &source, const QString &path,
+                                           const QString &delay)
+{
+    const WatchState state = source.watchState(path);
+    if (state.mode == WatchState::Mode::Polled && state.why == QLatin1String("asked for") &&
+        state.delay == delay)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode: " << modeName(state.mode) << ", why: "
+                                         << state.why.toStdString() << ", delay: " << state.delay.toStdString();
+}
+
+// The value of the first "key: value" line in a child's output.
+QString valueOf(const QString &output, const char *key)
+{
+    return output.section(QStringLiteral("%1: ").arg(QLatin1String(key)), 1).section(QLatin1Char('\n'), 0, 0);
+}
+
 // ---- system limits, reached for real ----------------------------------------------
 
 struct LimitCase {
@@ -37,6 +71,7 @@
     const char *setting; // under /proc/sys/user of the new namespace
     const char *value;   // written there before the probe runs
     const char *mode;    // what describe must say about the tree
+    const char *state;   // the mode watchState must give for it
     const char *fixCommand;
 };
 
@@ -63,6 +98,11 @@
         const bool started = source->start({treeRoot});
         std::printf("started: %d\n", started ? 1 : 0);
         std::printf("describe: %s\n", source->describe().toUtf8().constData());
+        const WatchState state = source->watchState(treeRoot);
+        std::printf("state mode: %s\n", modeName(state.mode));
+        std::printf("state why: %s\n", state.why.toUtf8().constData());
+        std::printf("state delay: %s\n", state.delay.toUtf8().constData());
+        std::printf("state folders: %lld\n", static_cast<long long>(state.polledFolders));
         std::printf("polled: %lld\n", static_cast<long long>(source->polledFolderCount()));
         std::fflush(stdout);
 
@@ -122,25 +162,36 @@
     EXPECT_TRUE(output.contains("console lines: 1"));
     EXPECT_FALSE(output.contains("No space left on device"));
     EXPECT_FALSE(output.contains("Too many open files"));
-    const QString consoleLine =
-        output.section(QStringLiteral("console: "), 1).section(QLatin1Char('\n'), 0, 0);
+    const QString consoleLine = valueOf(output, "console");
     EXPECT_TRUE(consoleLine.contains(QStringLiteral("user.%1").arg(c.setting))) << consoleLine.toStdString();
     EXPECT_TRUE(consoleLine.contains(QStringLiteral(" %1 ").arg(c.value))) << consoleLine.toStdString();
     EXPECT_TRUE(consoleLine.contains(QLatin1String(c.fixCommand))) << consoleLine.toStdString();
-    const QString describe = output.section(QStringLiteral("describe: "), 1).section(QLatin1Char('\n'), 0, 0);
+    const QString describe = valueOf(output, "describe");
     EXPECT_TRUE(describe.contains(QLatin1String(c.mode))) << describe.toStdString();
     EXPECT_TRUE(describe.contains(QLatin1String("limit reached"))) << describe.toStdString();
+    // The tree's own state tells the same as the line for the console.
+    const QString mode = valueOf(output, "state mode");
+    const QString why = valueOf(output, "state why");
+    const QString delay = valueOf(output, "state delay");
+    EXPECT_EQ(mode.toStdString(), c.state);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(delay.startsWith(QLatin1String("changes seen within "))) << delay.toStdString();
+    if (mode == QLatin1String("polled")) {
+        EXPECT_TRUE(describe.contains(QStringLiteral("(polled: %1; %2)").arg(why, delay)));
+    } else {
+        EXPECT_GT(valueOf(output, "state folders").toLongLong(), 0);
+    }
     EXPECT_FALSE(output.contains("polled: 0\n"));
     EXPECT_TRUE(output.contains(QStringLiteral("reported: %1 of %1").arg(folderCount + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LimitTest,
                          ::testing::Values(LimitCase{"Watches", "max_inotify_watches", "10", "(events, ",
-                                                     "sudo sysctl user.max_inotify_watches=524288"},
+                                                     "events", "sudo sysctl user.max_inotify_watches=524288"},
                                            LimitCase{
                                                "Instances", "max_inotify_instances", "0",
                                                "(polled: inotify instance limit; changes seen within 0.2 s)",
-                                               "sudo sysctl user.max_inotify_instances=1024"}),
+                                               "polled", "sudo sysctl user.max_inotify_instances=1024"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- polling asked for on a local folder ---------------------------------------------
@@ -168,6 +219,7 @@
     EXPECT_EQ(source->watchCount(), 0);
     ASSERT_TRUE(settlePolling());
     EXPECT_EQ(source->polledFolderCount(), 3);
+    EXPECT_TRUE(isPolledAsAsked(*source, tree.path("w"), "changes seen within 0.2 s"));
     EXPECT_TRUE(
         source->describe().contains(tree.path("w") + " (polled: asked for; changes seen within 0.2 s)"))
         << source->describe().toStdString();
@@ -258,4 +310,51 @@
     EXPECT_FALSE(source->hasActiveTimer());
 }
 
+// A polled tree listed beside one that inotify serves: each has its own state.
+class PolledStateTest : public FolderEventSourceFixture {
+protected:
+    static constexpr const char *defaultDelay = "changes seen within 2 s";
+    const QString polled = tree.path("w");
+    const QString watched = tree.path("e");
+};
+
+TEST_F(PolledStateTest, TellsAPolledTreeFromAWatchedOne)
+{
+    ASSERT_TRUE(tree.mkdirs("w/a") && tree.mkdirs("e/a"));
+    source->setPolledPaths({polled});
+    EXPECT_EQ(source->watchState(polled).mode, WatchState::Mode::None);
+    ASSERT_TRUE(startOn({"w", "e"}));
+    EXPECT_TRUE(isPolledAsAsked(*source, polled, defaultDelay));
+    EXPECT_EQ(source->watchState(watched).mode, WatchState::Mode::Events);
+    EXPECT_EQ(source->watchState(watched).polledFolders, 0);
+    // Inside a listed tree, but not listed itself.
+    EXPECT_EQ(source->watchState(tree.path("w/a")).mode, WatchState::Mode::None);
+    source->stop();
+    EXPECT_EQ(source->watchState(polled).mode, WatchState::Mode::None);
+    EXPECT_EQ(source->watchState(watched).mode, WatchState::Mode::None);
+}
+
+TEST_F(PolledStateTest, FollowsTheListWhileTreesThatStayKeepTheirMode)
+{
+    ASSERT_TRUE(tree.mkdirs("w/a") && tree.mkdirs("e/a"));
+    ASSERT_TRUE(startOn({"e"}));
+    // Too late for the tree that is watched already.
+    source->setPolledPaths({watched, polled});
+    ASSERT_TRUE(source->update({watched, polled}));
+    EXPECT_EQ(source->watchState(watched).mode, WatchState::Mode::Events);
+    EXPECT_TRUE(isPolledAsAsked(*source, polled, defaultDelay));
+    ASSERT_TRUE(settlePolling());
+    EXPECT_EQ(source->polledFolderCount(), 2);
+
+    ASSERT_TRUE(tree.write("w/a/x.coffee"));
+    EXPECT_TRUE(waitAndSettle("w/a", 20000));
+    ASSERT_TRUE(tree.write("e/a/x.coffee"));
+    EXPECT_TRUE(waitAndSettle("e/a"));
+
+    ASSERT_TRUE(source->update({watched}));
+    EXPECT_EQ(source->watchState(polled).mode, WatchState::Mode::None);
+    EXPECT_EQ(source->watchState(watched).mode, WatchState::Mode::Events);
+    EXPECT_EQ(source->polledFolderCount(), 0);
+}
+
 } // namespace
